quote() exists so that an error text shows what a name really contains, but it escapes only a few of the non-ASCII code points that print nothing. A zero-width space, a direction mark, an em space, a Hangul filler or a tag character goes out unchanged, so the quoted name looks correct and the message explains nothing. Please have these shown as escapes too: \uNNNN up to U+FFFF, and \U with eight hex digits above that. Everything escaped today must keep its spelling, and ordinary letters, emoji and variation selectors must stay as they are.

The decision rests on invisible(), which is one boolean expression. It accepts U+0080 to U+00A0, U+00AD, U+2028, U+2029 and U+FEFF, and it answers false for any other code point. When it answers false, quote() appends the original bytes. That set covers the C1 controls, the no-break space, the soft hyphen, the two separators and the byte order mark, but Unicode has many more characters that leave no mark on the screen.

The gap matters because of where quote() is used. The HTTP client, for example, builds "invalid header field name " followed by the quoted name. If the name is X-Token with U+200B pasted onto its end, the present code yields "X-Token" with the zero-width space still inside the quotes. The reader sees a perfectly good header name being rejected. With the wider set the same input yields "X-Token\u200b", which shows the cause at once.

I could extend the boolean expression, but with eighteen ranges it would become a long chain of comparisons that nobody can check against a character list. A constant table, kInvisible, with one inclusive range per row and a short comment on each, is easier to review and to extend. Since the table is in ascending order and has no overlaps, std::lower_bound can find the first range whose last code point is not below cp. That is the only range that can contain cp, so one more comparison with its first code point settles the answer. The begin and end calls on the array justify including iterator directly.

Choosing the rows takes more care than the search. I include the zero-width characters and direction marks, the typographic spaces from U+2000, the direction controls, the invisible operators, the ideographic space, the Hangul fillers and a few format controls of single scripts. All the code points accepted today stay in the table. I leave out variation selectors, because they choose the form of a visible character before them, and escaping U+FE0F would break up ordinary emoji. I also leave out U+1680, the Ogham space mark, since fonts may draw it as a line. The zero-width joiner does go in, so a joined emoji sequence will show \u200d between its parts. I accept that, because the purpose of the quoted form is to show what is there.

Some of the new rows lie above U+FFFF, and the present format cannot express them clearly. "\\u%04x" sets a minimum width, so U+E0067 would come out as \ue0067, which reads as \ue006 followed by the digit 7. For code points above 0xFFFF I therefore use \U with eight digits, as C and C++ string literals do, and the result is \U000e0067. The existing buffer of 11 characters holds that exactly: two characters for the prefix, eight digits and the terminator. A comment next to the buffer should say so, because the size now has no slack.

The boundaries of the search deserve a check by hand. For U+4E16, an ordinary Chinese character, the first range that ends at or after it is the one for U+FEFF, which begins later, so the bytes stay. For U+10FFFF there is no such range, and the comparison with the end of the table must come before range is dereferenced. U+00A1 falls between the first two rows and stays as it is.

Tests should pin U+200B, U+202E, U+3000 and U+E0067 with their exact escapes, and U+00A0, U+00AD, U+2028 and U+FEFF with the spelling they have now. They should also pin neighbours that must remain untouched: U+00A1, U+2010, U+FE0F and an emoji such as U+1F600. Values at both ends of a range, such as U+2000 and U+200F, would catch a wrong comparison in the search.

The signature of quote() does not change, so callers compile as before, and only texts containing the added code points come out differently. The comment on quote() in the header lists the shorter set and mentions only \uNNNN, so it should be brought up to date separately.

@@ -11,13 +11,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane {
 namespace {
 
-// Code points that print nothing visible or end a line.
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that print nothing visible or end a line. invisible() searches the ranges by halves, so
+// they must ascend and not overlap. Variation selectors are left out on purpose: they choose the form
+// of the visible character before them, and many emoji carry one.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool invisible(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+  // Only the first range that ends at or after cp can contain it.
+  const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                       [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kInvisible) && range->first <= cp;
 }
 
 void appendEscapedASCII(std::string& out, unsigned char c) {
@@ -78,6 +111,7 @@
 std::string quote(std::string_view s) {
   std::string out = "\"";
   forEachTextPiece(s, [&](TextPiece kind, uint32_t cp, std::string_view bytes) {
+    // Exactly the longest escape and the terminator: U+E0067 becomes \U000e0067.
     char buf[11];
     switch (kind) {
       case TextPiece::ASCII:
@@ -92,7 +126,8 @@
           out += bytes;
           return;
         }
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+        // A fifth digit after \u would read as the next character, so larger code points take \U.
+        std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
         out += buf;
         return;
     }
